When CheckFaceFrame refuses a frame because of one of its face records, the reason does not say which face is at fault or which lengths clash. With several faces in a frame, that leaves the sender's mistake hard to find. Those reasons should also give the face's number, the face count, the offending length and its limit, after today's wording. The text need only last until the thread's next such refusal.

The per-face checks in CheckFaceFrame return one of four fixed strings, for example "a face record reaches past the frame". At that point the function knows the loop index `i`, the face count `n`, the record length `recLen` and the bytes left in the frame, but all of these are lost on return. A caller that passes no `pFaces` cannot tell which record failed. Even a caller that passes it would have to work the lengths out from the raw bytes again.

The return type is `const char*`, and callers use it both as a success test and as the reason, so I want to keep that signature. A `std::string` or an extra output parameter would change the interface for a purely diagnostic gain. Instead, a small helper formats the text into a `static thread_local` buffer and returns a pointer to it. A plain static buffer would let two threads that refuse frames at the same time overwrite each other's text. The longest reason, with two ten-digit lengths and three-digit face numbers, stays well below the 160 bytes of the buffer, and `snprintf` bounds the write anyway.

The present wording stays at the start of each reason, so anything that matches on the beginning of the text still works; an exact comparison with one of these four texts would not. Take a 1000-byte frame whose single record starts at 488 and claims 600 bytes. Only 512 bytes are left, so today the result is "a face record reaches past the frame". It becomes "a face record reaches past the frame (face 1 of 1: 600 bytes, limit 512)". If the third of five records is 1000 bytes long and its feature length is 900, the feature ends at 192 + 900 = 1092, and the reason becomes "a feature reaches past its face record (face 3 of 5: 1092 bytes, limit 1000)". Faces count from 1 in the text, which reads naturally next to the total. For the record that is too short, the limit is a minimum, and the wording in front of it already says so.

The conditions and their order do not change, so the same frames are accepted and refused as before. An accepted frame never reaches the formatting, so it costs nothing there. What does change is the lifetime of the pointer: today it refers to a string literal, while afterwards the text is overwritten by the next refused face record on the same thread. The face manager takes the pointer in the condition of an `if` and probably reports it at once, but I still have to check that it does not store it.

Existing tests only compare the result with nullptr, so they are unaffected. A new test should pin the full text for each of the four refusals, with at least one bad record that is not the first, so that a wrong face number shows up. It should also check that the feature-end case reports the sum with the 192-byte offset and not the bare feature length.

@@ -7,11 +7,23 @@
  */
 #include "Format/FaceFileFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelvar {
 
 namespace {
+
+// The reason for refusing face i (from 0; the text counts from 1) of n: what is wrong, the length
+// found and the limit it breaks. The text lies in a buffer of the calling thread and lasts until
+// the next face record refused on that thread.
+const char* FaceReason(const char* pszWhat, uint32_t i, uint32_t n, uint64_t ullFound, uint64_t ullLimit) {
+    static thread_local char szReason[160];
+    std::snprintf(szReason, sizeof(szReason), "%s (face %u of %u: %llu bytes, limit %llu)", pszWhat,
+                  unsigned(i + 1), unsigned(n), static_cast<unsigned long long>(ullFound),
+                  static_cast<unsigned long long>(ullLimit));
+    return szReason;
+}
 
 uint32_t Get32(const uint8_t* p) {
     uint32_t v;
@@ -112,12 +124,22 @@
         const uint64_t recLen = Get32(pFrame + 28 + 4 * i);
         // pos never exceeds dwLen here, so the subtraction cannot wrap; this test keeps that true
         // for the next record.
-        if (recLen > dwLen - pos) return "a face record reaches past the frame";
+        if (recLen > dwLen - pos) {
+            return FaceReason("a face record reaches past the frame", i, n, recLen, dwLen - pos);
+        }
         // Must come before the read at offset 164, which could otherwise lie outside the record.
-        if (recLen < kFaceRecordFeatureOffset) return "a face record is shorter than its feature offset";
+        if (recLen < kFaceRecordFeatureOffset) {
+            return FaceReason("a face record is shorter than its feature offset", i, n, recLen,
+                              kFaceRecordFeatureOffset);
+        }
         const uint32_t featLen = Get32(pFrame + pos + kFaceRecordFeatureLenOffset);
-        if (featLen > kFaceMaxFeatureLen) return "a feature is longer than 2048 bytes";
-        if (uint64_t(kFaceRecordFeatureOffset) + featLen > recLen) return "a feature reaches past its face record";
+        if (featLen > kFaceMaxFeatureLen) {
+            return FaceReason("a feature is longer than 2048 bytes", i, n, featLen, kFaceMaxFeatureLen);
+        }
+        const uint64_t featEnd = uint64_t(kFaceRecordFeatureOffset) + featLen;
+        if (featEnd > recLen) {
+            return FaceReason("a feature reaches past its face record", i, n, featEnd, recLen);
+        }
         if (pFaces) pFaces->push_back({uint32_t(pos + kFaceRecordFeatureOffset), featLen});
         pos += recLen;
     }
